invoiceRecord cuts a customer name or goods name that is too long for its field at a fixed number of GBK bytes. When that limit falls inside a two-byte character, the record keeps only the first half of it, directly in front of the item count or the quantity. A test that uses a long name then sends broken text without meaning to. Over-long customer and goods names should end on a whole character. Records whose names fit must stay byte for byte as they are, and so must the handling of the other fields. Please tidy the repeated field copying along the way.

invoiceRecord builds a zero-filled buffer and copies each value to a numeric offset. The customer is converted with varnox::utf8ToGbk and copied with std::memcpy, limited to 40 bytes. Each goods name is treated the same way with a limit of 20 bytes. Both limits count bytes, but most characters in these texts take two bytes in GBK. If the text mixes one-byte and two-byte characters, the limit can fall between the two bytes of one character.

Take a customer made of the letter A followed by twenty times 客. In GBK that is 41 bytes, and 客 is 0xBF 0xCD. The present copy takes 40 bytes: the A, nineteen complete characters, and then a lone 0xBF at offset 69. For a record with one line, offset 70 holds the digit 1 of the item count, so the lone byte is followed directly by 0x31. With the new code the copy stops after 39 bytes and offset 69 keeps the zero from the fill.

A goods name has the same problem on a smaller scale. The digit 5 followed by ten two-byte characters is 21 bytes, so today byte 19 of the item is the first half of the tenth character, and the quantity starts at byte 20. Under the new code the name takes 19 bytes and byte 19 is zero. A short name such as 钢笔 takes 4 bytes before and after, because no limit is reached.

The cut has to be found by walking from the start of the text. Looking only at the last byte kept is not enough, because the second byte of a GBK character can have the same value as a first byte. So wholeGbkLength steps through the converted text, counting two bytes for a byte above 0x80 and one byte otherwise, and stops before a character that would pass the limit. It also limits itself to the size of the text, so a stray first byte at the very end is dropped and nothing is read past the string.

There is a gbkPrefix in talvane that promises the same kind of cut, but it works on QByteArray. Using it here would bring Qt types into a helper that otherwise deals in std::string and plain buffers, and would probably tie this support code to another part of the program. I also considered rejecting over-long names, but invoiceRecord has no error result, and a test may want to pass a long name and see it shortened. A short local function is the smaller step.

I keep the full width of the two GBK fields. A customer of exactly twenty two-byte characters fills all 40 bytes today, with no zero before the count, and it still does afterwards. Reserving a byte for a terminator would shorten a name that currently fits, and the library probably reads these fields by width, although that still has to be checked. The comment on putGbk says plainly that there may be no zero after the text, so nobody assumes a terminator.

The other fields follow a different rule: they are ASCII and always leave their last byte zero. At present that rule is spread over std::strncpy calls with limits of 19 and 9 and std::snprintf calls with sizes of 20 and 4. putText states it once, taking the size of the field and copying at most one byte less. The code field at offset 20 therefore has size 10, which matches its old limit of 9. The numbers go through std::to_string, which gives the same digits as the old formats. A tax item of 1000 still becomes 100 in its 4-byte field, because changing that is a separate decision.

With std::snprintf gone from the record building, <cstdio> gives way to <cstddef> for std::size_t. The signature, the offsets and the record size do not move. The integration tests pass short customers such as 顾客甲 and goods names such as 茶叶, so those records come out identical. manyLines probably produces short names too; only a name over 20 bytes with an odd split would come out differently.

A test should pin down the 41-byte customer: the byte at offset 69 is zero, and the count at offset 70 still reads 1. It should do the same for the 21-byte goods name, with the quantity intact at byte 20 of the item. A customer of exactly 40 bytes must keep all of them, which guards against an off-by-one in the limit. A plain and a priced record with short names, compared byte for byte against fixed contents, would cover putText and the offsets.

@@ -5,7 +5,7 @@
 #include "varnox.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace devsim::testing {
@@ -19,6 +19,36 @@
         return true;
     error = std::string(name) + " -> " + std::to_string(rc) + " " + varnox::gbkToUtf8(msg);
     return false;
+}
+
+// The length of the longest prefix of gbk that takes at most limit bytes and ends on a whole
+// character. A byte above 0x80 starts a two-byte character, any other byte is one by itself.
+std::size_t wholeGbkLength(const std::string& gbk, std::size_t limit)
+{
+    const std::size_t end = std::min(gbk.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t width = static_cast<unsigned char>(gbk[length]) > 0x80 ? 2 : 1;
+        if (length + width > end)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// Writes ASCII text into a zero-filled field of size bytes. At most size - 1 bytes are copied, so
+// the last byte of the field stays zero.
+void putText(char* field, std::size_t size, const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Writes UTF-8 text as GBK into a zero-filled field of size bytes. The text may fill the field to
+// its last byte, with no zero after it.
+void putGbk(char* field, std::size_t size, const char* text)
+{
+    const std::string gbk = varnox::utf8ToGbk(text);
+    std::memcpy(field, gbk.data(), wholeGbkLength(gbk, size));
 }
 
 } // namespace
@@ -49,30 +79,28 @@
     return true;
 }
 
+// A value too long for its field is cut: the customer and the goods names after a whole GBK
+// character, the other values one byte short of the field's size.
 std::vector<char> invoiceRecord(const char* returned, const char* customer, const std::vector<Line>& lines, bool priced)
 {
     const std::size_t stride = priced ? 84 : 64;
     // The record is zero-filled: 90 header bytes, then stride bytes per line, then one byte. One
     // priced line gives 90+84+1 = 175 bytes.
     std::vector<char> r(90 + stride * lines.size() + 1, 0);
-    // Copying at most 19 bytes into a 20-byte field leaves its last byte zero from the fill.
-    std::strncpy(r.data(), returned, 19);
-    std::strncpy(r.data() + 20, "00", 9);
-    const std::string c = varnox::utf8ToGbk(customer);
-    // The customer text is cut at 40 GBK bytes, exactly the span up to the count field at offset
-    // 70.
-    std::memcpy(r.data() + 30, c.data(), std::min<std::size_t>(c.size(), 40));
-    std::snprintf(r.data() + 70, 20, "%zu", lines.size());
+    putText(r.data(), 20, returned);
+    putText(r.data() + 20, 10, "00");
+    // The customer field spans the 40 bytes up to the count field at offset 70.
+    putGbk(r.data() + 30, 40, customer);
+    putText(r.data() + 70, 20, std::to_string(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char* item = r.data() + 90 + stride * i;
-        const std::string name = varnox::utf8ToGbk(lines[i].name);
-        std::memcpy(item, name.data(), std::min<std::size_t>(name.size(), 20));
-        std::strncpy(item + 20, lines[i].quantity, 19);
-        // The 4-byte limit keeps the tax item to three digits plus its terminator.
-        std::snprintf(item + 40, 4, "%d", lines[i].taxItem);
-        std::strncpy(item + 44, lines[i].amount, 19);
+        putGbk(item, 20, lines[i].name);
+        putText(item + 20, 20, lines[i].quantity);
+        // The 4-byte field keeps the tax item to three digits plus its terminator.
+        putText(item + 40, 4, std::to_string(lines[i].taxItem));
+        putText(item + 44, 20, lines[i].amount);
         if (priced)
-            std::strncpy(item + 64, lines[i].price, 19);
+            putText(item + 64, 20, lines[i].price);
     }
     return r;
 }
